The test for bookmarks saved beside a sound checks very little of what the companion file must keep. It saves one bookmark and, after reopening, looks only at its time, so a lost name, title or last-used value would pass, as would several bookmarks stored in the wrong order. It also does not check that saving a sound without bookmarks leaves alone a companion that the document neither read nor wrote. Please cover these cases, because users cannot recreate bookmarks once they are lost. The program's behaviour stays as it is.

The existing bookmark test saves a sound, adds one bookmark, saves again and reopens the WAV file. After reopening, it asserts that there is one bookmark and that its timeMs is 500. The bookmark it adds has five fields: name "m", title "song.wav", time 500, flag 1 and last used 3. Four of those five values are therefore never compared with anything, although the companion file is meant to store all of them.

That makes the test weak against plausible mistakes. Suppose the record reader stopped filling lastUsed. The reopened bookmark would hold 500 and 0 instead of 500 and 3, and the present assertions would still pass, since they look at the count and the time. A whole-record comparison fails at once, because it expects 3 and gets 0. The same reasoning applies to an empty name or title.

Order is the second gap. With one bookmark there is no order to get wrong. AddBookmark promises to insert before the first bookmark with a greater time and after those with an equal one, and the companion reader appends records in file order. A file written in the wrong order would be visible to the user after reopening, so I want a case with at least three bookmarks, two of them at the same time.

The third gap is ownership. A document carries companionFile, the one companion it read or wrote, and its saves may delete that file only. The present test covers the deletion side: it clears the bookmarks, saves, and expects song.wbm to be gone. An implementation that deleted song.wbm on every save without bookmarks would satisfy that check just as well, yet it would destroy bookmarks belonging to another sound of the same name.

For the comparison I use one helper, ExpectMarks, which first asserts equal sizes and then compares the five fields of each pair. LBookmark has no equality operator in its header, and that header is not mine to change here. Comparing field by field also gives a better failure message, and SCOPED_TRACE with the expected name says which bookmark is wrong. The size assertion returns from the helper before any index is used, so a short list cannot cause an out-of-range access.

I also want to look at the file separately from the reopened document. If both are only checked through OpenFileIntoWindow, a failure does not say whether the save or the open is at fault. CompanionMarks calls ReadCompanionFile directly and returns the records in file order, so the test can check the result of the save before anything is opened. Comparing raw bytes against a handwritten record would be stricter, but it would tie this test to the string encoding, which the record functions own.

Opening from disk is needed twice now, so the showErrors variable and the call to OpenFileIntoWindow move into OpenFromDisk. It returns null when the open fails, because ASSERT_TRUE cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null before using it, which keeps the existing check that the open succeeded. In the existing test I keep the reference named back, so the part that clears the bookmarks and saves again needs no change.

The existing test gains one more assertion between its two saves. The first save happens while the document has no bookmarks, so song.wbm must not exist yet. Without that check, the later FileExists assertion could be satisfied by a file that the first save created. I also assert the result of AddBookmark, since it returns false when nothing is added and every later expectation depends on that bookmark.

For the order case I add late at 750 ms, then early at 125, then tie at 125. The file and the reopened document must both give early, tie, late. If the save wrote them in the order they were added, the times would read 750, 125, 125, and the comparison would fail on its first element. I then add a bookmark at 400 to the reopened document and save again, expecting early, tie, added, late. This shows that the second save replaces the records instead of appending to them.

For ownership, one document saves song.wav with a bookmark and is removed from the workspace. A second document, created from samples with the same path and no bookmarks, is then saved. It has never read song.wbm, because it is not opened from disk, and it has never written it. The companion's bytes must be the same before and after, and its one bookmark must still be readable. The second sound has 4000 frames instead of 8000, so checking the WAV length proves that the save really took place and the test does not pass because nothing was written.

A few limits are deliberate. Every bookmark uses flag 1, which is also the default in LBookmark, so the comparison would catch a wrong flag but not one that simply fell back to its default. I have not checked whether other flag values carry a meaning on load, so I leave them out. The title always matches the document's file name, and the names are plain ASCII, because stored-string encoding is probably better tested next to the record functions.

Nothing outside the tests has to change. The header comment says that this file covers the companion kept by Open and Save, and I extend it to mention contents, order and removal. The documents are 8000 frames at 8000 Hz or shorter, so each one is at most a second long and the bookmark times all fall inside the sound they belong to. No outside tools are needed, so these cases run on every machine without a skip.

@@ -1,6 +1,7 @@
 // Regions and bookmarks meeting files: export through the save table (read back by soxi and
 // ffprobe), joining sounds of other formats (against sox's own conversion), and the bookmark
-// companion file kept by Open and Save.
+// companion file kept by Open and Save: what it holds, in which order, and which saves remove
+// it.
 #include "FormatTestSupport.h"
 #include "core/BookmarkFile.h"
 #include "core/BookmarkList.h"
@@ -63,6 +64,19 @@
         ws.Regions().Add(doc, name);
     }
 
+    // The bookmarks stored in the companion file at path, in file order. A file that cannot be
+    // read fails the test.
+    static std::vector<LBookmark> CompanionMarks(const std::string& path) {
+        std::vector<LBookmark> marks;
+        EXPECT_TRUE(ReadCompanionFile(path, marks)) << path;
+        return marks;
+    }
+    // Opens path from disk as the Open command does; null when it could not be opened.
+    LAudioDocument* OpenFromDisk(const std::string& path) {
+        bool showErrors = true;
+        return OpenFileIntoWindow(ws, path, nullptr, &showErrors) ? ws.Active() : nullptr;
+    }
+
     // data receives the XDG data files; out receives the exported and saved sounds.
     TempFolder data, out;
 };
@@ -71,6 +85,19 @@
 // Example: k = 1, c = 1 gives 1038 - 15000 = -13962, times 16 = -223392. The channel offset of
 // 1001 makes swapped channels show up in comparisons.
 std::int32_t Pattern(int k, int c) { return ((k * 37 + c * 1001) % 30000 - 15000) * 16; }
+
+// Compares every field of every bookmark, in order; a failure names the bookmark expected.
+void ExpectMarks(const std::vector<LBookmark>& got, const std::vector<LBookmark>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].title, want[i].title);
+        EXPECT_EQ(got[i].timeMs, want[i].timeMs);
+        EXPECT_EQ(got[i].flag, want[i].flag);
+        EXPECT_EQ(got[i].lastUsed, want[i].lastUsed);
+    }
+}
 
 // Region ends are exclusive: 1000..13345 holds 12345 frames and 20000..29999 holds 9999, one short
 // of the document's end. The colon and question mark are dropped from "First: part?", which gives
@@ -223,27 +250,78 @@
 // bookmark back, and saving with no bookmarks left must delete the companion file.
 TEST_F(RegionFilesTest, BookmarksComeBackWithTheFileAndTheirCompanionGoesWithTheLast) {
     const std::string wav = out.File("song.wav");
+    const std::string companion = out.File("song.wbm");
+    const LBookmark mark{"m", "song.wav", 500, 1, 3};
     {
         LAudioDocument& doc = Open(8000, 1, 8000, Pattern, wav);
         ASSERT_TRUE(SaveDocument(ws, doc));
-        AddBookmark(doc, {"m", "song.wav", 500, 1, 3});
+        EXPECT_FALSE(FileExists(companion));
+        ASSERT_TRUE(AddBookmark(doc, mark));
         doc.modified = 1;
         ASSERT_TRUE(SaveDocument(ws, doc));
         // Removing the document means the later open reads everything back from disk rather than
         // from memory.
         ws.RemoveDocument(&doc);
     }
-    ASSERT_TRUE(FileExists(out.File("song.wbm")));
-    bool showErrors = true;
-    ASSERT_TRUE(OpenFileIntoWindow(ws, wav, nullptr, &showErrors));
-    LAudioDocument& back = *ws.Active();
-    ASSERT_EQ(back.bookmarks.size(), 1u);
-    EXPECT_EQ(back.bookmarks[0].timeMs, 500);
+    ASSERT_TRUE(FileExists(companion));
+    ExpectMarks(CompanionMarks(companion), {mark});
+    LAudioDocument* opened = OpenFromDisk(wav);
+    ASSERT_NE(opened, nullptr);
+    LAudioDocument& back = *opened;
+    ExpectMarks(back.bookmarks, {mark});
     back.bookmarks.clear();
     back.modified = 1;
     ASSERT_TRUE(SaveDocument(ws, back));
     EXPECT_FALSE(FileExists(out.File("song.wbm")));
 }
 
+// The bookmarks are added out of time order, two of them at the same time. The file and the
+// reopened document must hold them by time, equal times in the order of adding, and a later save
+// must replace the records rather than append to them.
+TEST_F(RegionFilesTest, TheCompanionHoldsEveryBookmarkInTimeOrder) {
+    const std::string wav = out.File("song.wav");
+    const std::string companion = out.File("song.wbm");
+    const LBookmark early{"early", "song.wav", 125, 1, 5};
+    const LBookmark tie{"tie", "song.wav", 125, 1, 6};
+    const LBookmark added{"added", "song.wav", 400, 1, 7};
+    const LBookmark late{"late", "song.wav", 750, 1, 4};
+    LAudioDocument& doc = Open(8000, 1, 8000, Pattern, wav);
+    ASSERT_TRUE(AddBookmark(doc, late));
+    ASSERT_TRUE(AddBookmark(doc, early));
+    ASSERT_TRUE(AddBookmark(doc, tie));
+    ASSERT_TRUE(SaveDocument(ws, doc));
+    ExpectMarks(CompanionMarks(companion), {early, tie, late});
+    ws.RemoveDocument(&doc);
+
+    LAudioDocument* back = OpenFromDisk(wav);
+    ASSERT_NE(back, nullptr);
+    ExpectMarks(back->bookmarks, {early, tie, late});
+    ASSERT_TRUE(AddBookmark(*back, added));
+    back->modified = 1;
+    ASSERT_TRUE(SaveDocument(ws, *back));
+    ExpectMarks(CompanionMarks(companion), {early, tie, added, late});
+}
+
+// The second document takes the same path but neither read nor wrote song.wbm, so saving it
+// without bookmarks must leave that file as it was. Its 4000 frames show that the save happened.
+TEST_F(RegionFilesTest, ASaveWithoutBookmarksKeepsACompanionTheDocumentNeverUsed) {
+    const std::string wav = out.File("song.wav");
+    const std::string companion = out.File("song.wbm");
+    const LBookmark mark{"m", "song.wav", 500, 1, 3};
+    LAudioDocument& owner = Open(8000, 1, 8000, Pattern, wav);
+    ASSERT_TRUE(AddBookmark(owner, mark));
+    ASSERT_TRUE(SaveDocument(ws, owner));
+    ws.RemoveDocument(&owner);
+    ASSERT_TRUE(FileExists(companion));
+    const Bytes before = ReadBytes(companion);
+
+    LAudioDocument& other = Open(4000, 1, 8000, Pattern, wav);
+    ASSERT_TRUE(SaveDocument(ws, other));
+    EXPECT_EQ(OpenWavReader(wav)->Length(), 4000);
+    ASSERT_TRUE(FileExists(companion));
+    EXPECT_EQ(ReadBytes(companion), before);
+    ExpectMarks(CompanionMarks(companion), {mark});
+}
+
 }  // namespace
 }  // namespace sv::test
